When the skin shop tests go wrong before their real checks, the failure is hard to read. If the shop does not open, the test carries on against a page that is not there, and a missing picture ends in a bare out-of-range exception that does not say which texture was wanted. A missing shop page or picture should stop the test at once, with a message that says what was missing and what the page showed instead. Leaving the shop and starting the next run should stop as clearly. The existing checks must stay, and the failure message needs tests of its own.

The weakness is in how these tests fail. `OpenShop` ends in `ASSERT_TRUE(Shop::current)`, and the comment above that line already admits the flaw: a failed ASSERT leaves only the helper, and the calling test carries on. A gtest ASSERT is a `return` from the function that contains it, so the test body never learns that its set-up has failed.

What happens next depends on the test. In the test of the second press on the back button, the line after `OpenShop()` and its comment is `auto back = Shop::objects.back()`. If the page never opened, `Shop::objects` is probably empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test process, which can bury the one useful line that gtest has already printed.

The lookups by texture have a milder form of the same problem. `WithTexture` returns an empty vector when nothing matches, and its callers take `at(0)`. That is safe, because `at` throws, but the exception is a `std::out_of_range` whose text comes from the standard library and speaks of an index and a size. It names neither the texture nor the page.

Take `WithTexture("Textures/Interface/ShopMenu/Used").at(0)` on a page without that mark. Today the failure reports index 0 in a vector of size 0, in whatever words the library chooses. With the new `First`, the message begins with `no object on the shop page shows "Textures/Interface/ShopMenu/Used"`, then gives the number of errors logged, then lists what the page does show. A renamed picture and a page that was never built look different at a glance.

Now take `OpenShop` when the tap has no effect and `Shop::current` stays null. Today gtest records that `Shop::current` is false and the test runs on. Under the new lines the helper throws with `the shop is not open 21 frames after the tap`, since `kFeedbackFrames` is 21, and the test body ends there. `TearDown` still runs, because gtest catches an exception thrown from a test body and reports its `what()` as the failure.

I considered wrapping each call as `ASSERT_NO_FATAL_FAILURE(OpenShop())`. It is the idiomatic macro and it reports the line of the caller, but every test has to remember it, and a new test that forgets it brings the old problem back. It also does nothing for helpers that return a value, because ASSERT only works in functions that return void. The tests already rely on a throw from `at(0)`, so throwing from the helpers extends a convention that is in place.

The cost of throwing is that gtest attaches no source line to the failure, so the text has to carry the information. For that reason all the helpers go through one function, `Stop`, which adds the description of the page to whatever the helper says. I let it throw `std::runtime_error`, which needs `<stdexcept>`, and mark it `[[noreturn]]` so that the code after a check can rely on the condition.

The description comes from `PageState`. For a text object it prints the text, and for anything else the texture name, because a cell's label says more than the name of a font texture. `Stop` itself adds the count from `Errors()`. The framework logs an error when a texture cannot be found, so a non-zero count points the reader to the log. An empty page is described as empty, so the message does not end in a heading with nothing under it.

`OpenShop` has two more places where it can fail before the tap. It dereferences the game controller through `Game()`, and then `startMenu`, to reach the shop button, and a null in either one is a crash rather than a failure. I check both and give each its own message, because a scene that built no controller and a menu without a shop button are different faults.

The back button gets the same treatment. Two tests take it as `Shop::objects.back()`, so I put that in `BackButton`, which stops when the list is empty. The fact that the button is drawn last then stands in one comment beside the helper. It still trusts the drawing order and does not examine the object it returns, just as the tests do now.

The purchase test has some gaps of its own after it leaves the shop. `ASSERT_NE(GameController::instance, old)` is satisfied by a null instance, because null differs from the old controller, and the following steps would then dereference it. I add an `ASSERT_TRUE` on the instance before it. `EXPECT_EQ(GameController::moneyText, money)` is followed at once by `moneyText->text()`, so I make it an ASSERT: a lost counter then ends the test instead of crashing it.

`StartRun` belongs to the shared fixture and checks with ASSERT internally, so it has the same flaw as `OpenShop`: its failure does not stop the caller. I don't want to alter the fixture for one suite, and this is its one use here, so `ASSERT_NO_FATAL_FAILURE` is the right tool. After it I assert that `Game().player` exists, because the next check reads its name. None of this changes what a passing run does: the same taps and frames happen in the same order, and no comparison is loosened.

`WithTexture` itself stays as it is, because an empty result is a fair answer for a caller that counts matches. Its comment, however, says that callers use `at(0)`. That stops being true once the used mark, the selection frame and both arrows are looked up through `First`, so the comment has to point there instead. `First` keeps the meaning of `at(0)`: it takes the first match in drawing order and does not object to several.

The messages deserve tests, since nothing else would notice if they lost their content. One test opens the shop, asks for a picture that does not exist, and expects the exception to name that picture and also to list the `Square` texture and the `Sphere` label. A passing test already finds both on a fresh page. A second test calls the helpers before any scene is loaded, when the fixture has reset the shop's statics, and expects `BackButton` to throw and `First` to say that the page is empty. I leave the exact wording and the error count unpinned, so that a message can be reworded without breaking a test.

@@ -1,5 +1,7 @@
 // The skin shop, opened from the start menu and pressed through the input chain.
 #include "tests/games/turning-path/TurningPathFixture.h"
+
+#include <stdexcept>
 
 namespace turningpathtest {
 namespace {
@@ -15,15 +17,46 @@
 protected:
     void OpenShop() {
         Load();
-        Tap(Game().startMenu->shop);
+        if (!GameController::instance) Stop("the scene built no game controller");
+        auto menu = Game().startMenu;
+        if (!menu || !menu->shop) Stop("the start menu has no shop button");
+        Tap(menu->shop);
         Frames(kFeedbackFrames);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(Shop::current);
+        if (!Shop::current)
+            Stop("the shop is not open " + std::to_string(kFeedbackFrames) + " frames after the tap");
+    }
+    // Ends the calling test, which an ASSERT in a helper cannot do: that leaves only the helper.
+    // gtest catches the exception and reports its message as the test's failure.
+    [[noreturn]] static void Stop(const std::string& what) {
+        throw std::runtime_error(what + "; errors logged: " + std::to_string(Errors()) + "; " + PageState());
+    }
+    // What the page shows now, one object per line: a text by its text, a picture by its texture.
+    static std::string PageState() {
+        if (Shop::objects.empty()) return "the page is empty";
+        std::string out = "the page shows:";
+        for (auto& o : Shop::objects) {
+            if (auto t = std::dynamic_pointer_cast<framework::GUIText>(o))
+                out += "\n  text \"" + t->text() + "\"";
+            else
+                out += "\n  " + o->textureName();
+        }
+        return out;
+    }
+    // The first object in drawing order with this texture; stops the test when there is none.
+    static std::shared_ptr<framework::GUIObject> First(const std::string& texture) {
+        auto found = WithTexture(texture);
+        if (found.empty()) Stop("no object on the shop page shows \"" + texture + "\"");
+        return found.front();
+    }
+    // The back button is drawn last.
+    static std::shared_ptr<framework::GUIObject> BackButton() {
+        if (Shop::objects.empty()) Stop("the shop page has no back button");
+        return Shop::objects.back();
     }
     // The page's objects with this texture, in drawing order.
     static std::vector<std::shared_ptr<framework::GUIObject>> WithTexture(const std::string& texture) {
-        // Stays empty when nothing matches, so callers use at(0), which throws instead of reading
-        // past the end.
+        // Stays empty when nothing matches; a test that needs an object takes it with First,
+        // which says what is missing.
         std::vector<std::shared_ptr<framework::GUIObject>> out;
         for (auto& o : Shop::objects)
             if (o->textureName() == texture) out.push_back(o);
@@ -38,7 +71,7 @@
     }
     // Searches the current list on every call, so it still finds the frame after a selection has
     // moved it.
-    static Vec2 Frame() { return WithTexture("Textures/Interface/ShopMenu/Square").at(0)->positionInMeters(); }
+    static Vec2 Frame() { return First("Textures/Interface/ShopMenu/Square")->positionInMeters(); }
     void TapCell(int i) { Tap(Shop::CellPosition(i)); }
 };
 
@@ -48,7 +81,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Sphere", "300", "300", "300"}));
     EXPECT_EQ(Frame(), Shop::CellPosition(0));
     // 1.8 right of and above (-4, 6.16), which is (-2.2, 7.96).
-    EXPECT_EQ(WithTexture("Textures/Interface/ShopMenu/Used").at(0)->positionInMeters(), Vec2(-4 + 1.8f, 6.16f + 1.8f));
+    EXPECT_EQ(First("Textures/Interface/ShopMenu/Used")->positionInMeters(), Vec2(-4 + 1.8f, 6.16f + 1.8f));
     EXPECT_EQ(WithTexture("Textures/Interface/ShopMenu/Blocked").size(), 3u);
     EXPECT_NEAR(Shop::ArrowRowY(4), -4.312f, 1e-4);
     EXPECT_EQ(Shop::CellPosition(3), Vec2(4, 0));
@@ -70,13 +103,17 @@
     auto money = GameController::moneyText;
     // Kept to prove below that leaving the shop put a different controller in place.
     auto old = GameController::instance;
-    Tap(Shop::objects.back());  // the back button is drawn last
+    Tap(BackButton());
     Frames(kFeedbackFrames);
-    ASSERT_NE(GameController::instance, old);
+    // Checked first, because no controller at all would also differ from the old one.
+    ASSERT_TRUE(GameController::instance) << "leaving the shop left no controller";
+    ASSERT_NE(GameController::instance, old) << "leaving the shop kept the old controller";
     EXPECT_FALSE(Shop::current);
-    EXPECT_EQ(GameController::moneyText, money);
+    ASSERT_EQ(GameController::moneyText, money) << "leaving the shop replaced the money counter";
     EXPECT_EQ(GameController::moneyText->text(), "300");
-    StartRun();
+    // The fixture's helper uses ASSERT, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(Game().player) << "the run started without a shape";
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and allows any suffix.
     EXPECT_EQ(Game().player->Name().rfind("Player2", 0), 0u) << Game().player->Name();
@@ -112,8 +149,8 @@
 TEST_F(ShopTest, TheArrowsAnimateButNeverTurnTheOnlyPage) {
     OpenShop();
     auto page = Shop::current;
-    auto left = WithTexture("Textures/Interface/ShopMenu/ArrowLeft").at(0);
-    auto right = WithTexture("Textures/Interface/ShopMenu/ArrowRight").at(0);
+    auto left = First("Textures/Interface/ShopMenu/ArrowLeft");
+    auto right = First("Textures/Interface/ShopMenu/ArrowRight");
     size_t clicks = Sounds("ClickOstrev");
     Tap(left);
     Tap(right);
@@ -130,7 +167,7 @@
 TEST_F(ShopTest, ASecondPressOnTheBackButtonBuildsOneMenu) {
     OpenShop();
     // Held so that the second press aims at the same button whatever the list contains by then.
-    auto back = Shop::objects.back();
+    auto back = BackButton();
     Tap(back);
     TapCell(1);  // the leaving page ignores a purchase as well
     Tap(back);
@@ -141,6 +178,31 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(ShopTest, AMissingPictureIsNamedBesideWhatThePageShows) {
+    OpenShop();
+    try {
+        First("Textures/Interface/ShopMenu/NoSuchPicture");
+        FAIL() << "a picture that does not exist was found";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("ShopMenu/NoSuchPicture"), std::string::npos) << message;
+        EXPECT_NE(message.find("Textures/Interface/ShopMenu/Square"), std::string::npos) << message;
+        EXPECT_NE(message.find("text \"Sphere\""), std::string::npos) << message;
+    }
+}
+
+TEST_F(ShopTest, LookupsOnAClosedShopStopTheTest) {
+    // No scene is loaded, so the page has no objects.
+    EXPECT_THROW(BackButton(), std::runtime_error);
+    try {
+        First("Textures/Interface/ShopMenu/Square");
+        FAIL() << "a closed shop showed the frame";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("the page is empty"), std::string::npos) << message;
+    }
+}
+
 TEST_F(ShopTest, AnUnknownStoredSelectionMarksTheSphere) {
     // Matches no shape the shop offers, so the frame has to fall back to cell 0.
     Prefs::SetString("currentPrefabName", "Dodecahedron");
